The modal window watchdog in the test main is harder to follow than its job requires. It keeps its state in a heap-allocated shared struct that only one callback uses, reaches it through pointer aliases, and updates the tracked window in separate branches. Please simplify how it holds and updates that state. When it fails a test, and how it closes the window, must stay the same.

The watchdog needs two values that survive from one timer tick to the next: the modal window it saw last, and a clock started when it first saw that window. Today these live in a local struct `Watch`, which is allocated with `std::make_shared` and captured by value. The lambda then unpacks it into the raw pointers `clock` and `seen`, so every access goes through a dereference. The shared pointer suggests shared ownership, but `startModalWatchdog` gives the state to this one lambda and does not use it afterwards.

The simplest owner is therefore the lambda itself. Init-captures for a `QElapsedTimer` and a `QPointer<QWidget>`, together with `mutable`, express exactly that. The connection keeps one copy of the functor and calls that same copy on each timeout, so changes to the captures persist between ticks. I considered a small `QObject` subclass with a timer event, but it would add more structure than two variables deserve. Static locals would also work, but they would outlive the connection for no benefit. `seen` has to remain a `QPointer`, because a dialog can be destroyed between two ticks.

The tracking logic can shrink as well. One branch clears `seen` when there is no visible modal window, and the next stores a new window and starts the clock. Both record what is on screen now and then return. If a hidden modal window is first treated as null, a single comparison with `seen.data()` covers both cases. The null case then needs a check before the elapsed time is read, since null compared with null counts as no change and must not reach the failure code.

Take a dialog that appears and is never answered. On the first tick that finds it, `seen` is null, so both the present and the new lines store the dialog, start the clock and return. On a later tick with 14900 ms elapsed, both return because that is below 15000. Once the clock reads 15000 or more, both report the failure, call `reject()` and clear `seen`. Now take a dialog that is hidden before the limit. The present lines clear `seen` in their first branch. The new lines turn `modal` into null, find that it differs from `seen`, and store null. They also restart the clock, which is harmless, because any window seen later starts it again. If the dialog was destroyed instead, `seen` is already null and the tick simply returns.

The 250 ms interval stays, as do the parent of the timer and the context object of the connection. `<memory>` is included for the shared pointer and can go with it, provided nothing else in the file needs that header, which is worth a check. A test of the watchdog should pin down that a window replaced by another one gets a fresh 15 seconds, and that a window which is hidden and shown again does too, if a tick falls while it is hidden.

@@ -8,8 +8,6 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
-
-#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -27,26 +25,19 @@
 // while it fails the running test and is closed.
 void startModalWatchdog(QApplication &app)
 {
-    struct Watch {
-        QElapsedTimer clock;
-        QPointer<QWidget> seen;
-    };
     auto *timer = new QTimer(&app);
-    auto watch = std::make_shared<Watch>();
-    QObject::connect(timer, &QTimer::timeout, &app, [watch] {
-        QElapsedTimer *clock = &watch->clock;
-        QPointer<QWidget> *seen = &watch->seen;
+    // The callback keeps the window it saw last, and since when, between ticks.
+    QObject::connect(timer, &QTimer::timeout, &app,
+                     [clock = QElapsedTimer(), seen = QPointer<QWidget>()]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) {
-            *seen = nullptr;
+        if (modal && !modal->isVisible())
+            modal = nullptr;
+        if (modal != seen.data()) {
+            seen = modal;
+            clock.start();
             return;
         }
-        if (modal != seen->data()) {
-            *seen = modal;
-            clock->start();
-            return;
-        }
-        if (clock->elapsed() < 15000)
+        if (!modal || clock.elapsed() < 15000)
             return;
         ADD_FAILURE() << "modal window " << modal->metaObject()->className()
                       << " was left open";
@@ -54,7 +45,7 @@
             dialog->reject();
         else
             modal->close();
-        *seen = nullptr;
+        seen = nullptr;
     });
     timer->start(250);
 }
